When the interface language has no button on the settings panel's language page, the page opens with no button selected and nothing in the log says why. The log should name the current language in that case, so the unselected page can be traced.

BuildLanguagePage reads the current language from LocalizeManager once, and its own comment admits that a language without a button leaves all four buttons in the unselected colour. The case is possible because MRXLanguage also has Spanish, French and Hantai, and LoadMrxLanguage accepts a stored "LanguageString" that names any known language. The system default only ever yields Japanese, English, German or Korean, so such a value has to come from a stored choice. The result looks just like a painting fault, and this function is where the mismatch can be detected.

I want a warning through rt.log(), written right after the language is read. Painting the English button instead would be wrong, because the page would then claim a selection that differs from LocalizeManager::language. Stopping the build would be too harsh, since the buttons still work and pressing one repairs the situation. Checking kChoices itself with std::any_of, rather than a second list of supported languages, means that a button added later silences the warning for its language automatically. The standard header <algorithm> has to be included for that.

With a current language of French, the present lines build the page and say nothing. The new lines build the same page and log: SettingPanel: no language button for "French" (language 5), so none is painted as selected. With Korean, a choice matches and nothing is logged. The number matters because mrxLanguageToString returns "English" for a value outside the enumeration. A stray 9 would otherwise produce a warning that there is no button for English, whereas "English" (language 9) exposes the bad value.

The warning appears once per build of the panel, so loading the title scene again repeats it while the language stays the same. That seems acceptable for a state that persists until the player chooses again. A test should set LocalizeManager::language to French, build the panel under a LogCapture and look for "French", then repeat with one of the four offered languages and expect no such line.

@@ -8,6 +8,7 @@
  */
 #include "title/settings/setting_panel.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -139,9 +140,17 @@
                                                {"LanguageEnglishButton", "English", 0, core::MRXLanguage::English},
                                                {"LanguageDeutschButton", "Deutsch", 2, core::MRXLanguage::Deutsch},
                                                {"LanguageKoreanButton", "한국어", 3, core::MRXLanguage::Korean}}};
-  // Read once while building; a language without a button here leaves all four in the unselected
-  // colour.
+  // Read once while building. The stored choice can name a language without a button here, such as
+  // French; all four then keep the unselected colour, and the warning says why.
   const core::MRXLanguage current = core::LocalizeManager::Instance(rt).language;
+  const bool offered = std::any_of(kChoices.begin(), kChoices.end(),
+                                   [current](const Choice& c) { return c.language == current; });
+  if (!offered) {
+    // The number is given as well, because a value outside the enumeration is named "English".
+    rt.log().Warning(std::string(kSettingPanelName) + ": no language button for \"" +
+                     std::string(core::LocalizeManager::mrxLanguageToString(current)) + "\" (language " +
+                     std::to_string(static_cast<int>(current)) + "), so none is painted as selected");
+  }
   float y = 520;
   for (const Choice& c : kChoices) {
     // German and Korean stay empty and fall back to the second text, so a button keeps its own
